A window that remembers its place in the MDI area forgets it when it is closed while minimised. The small rectangle of the minimised frame is stored, and the next opening probably fills the whole area instead of using the place the user chose. Closing such a window should store the place it had before it was minimised.

A window that opens at its own size has a related problem. When its frame is widened to show the title, it can run past the right edge of the area and take the close button with it. It should then move left far enough to fit.

Both problems concern where an MDI frame stands, and both come from code that looks at the frame's rectangle without asking what state or position it is in. I treat them together because they meet in closeEvent and showEvent, and because the cure in each case is to work with the place the user can actually use.

The first problem is in closeEvent. For a window with vlOcuparArea set inside a QMdiSubWindow, it passes moldura->geometry() straight to TConfiguracao::GravarGeometriaJanela. Nothing there checks the window state. A minimised QMdiSubWindow is reduced to little more than its title bar, and geometry() reports that reduced rectangle, so the place the user had chosen is overwritten.

The damage shows at the next opening. showEvent replaces a stored rectangle narrower than 200 or lower than 150 with the whole area. A title bar is far lower than 150 pixels, so the minimised rectangle fails that test. Suppose the frame stands at (50, 40) with a size of 640 by 480, and the user minimises and closes it. The present lines store something about 30 pixels high, and the next opening sets lembrada to espaco. With the new lines the stored rectangle is (50, 40, 640, 480), which passes the size test and comes back as it was in any area large enough to hold it.

The obvious shortcut would be QWidget::normalGeometry(), but Qt documents it for top-level widgets, and for a child widget it holds an empty rectangle. A QMdiSubWindow is a child of the area's viewport, so that property does not help. Skipping the write when the frame is minimised would be simpler still, but then a place chosen during this session, before the minimising, would be lost in favour of the one from the session before. The place has to be recorded while the frame still has it.

I therefore follow the frame with a small event filter, MemoriaDeLugar, in the same manner as MarcaBotaoPadrao, which is already a QObject parented to what it watches. It takes the geometry when it is created and takes it again on each Move or Resize event that arrives while the frame is not minimised. Qt sets the minimised flag before it shrinks the frame, so the shrinking itself is passed over. Being a child of the frame, the filter is deleted with it, and it never consumes an event.

Keeping the rectangle in a member of TfrmPadrao would also work, but it would change the class declaration for something that only these two events need. Instead, the static function Lugar looks for the filter among the frame's children. It uses dynamic_cast because findChild expects a class with Q_OBJECT, and a local class in this source file has no reason to go through moc. A frame has few children and the search runs once per closing, so its cost does not matter.

I deliberately leave the maximised state alone. A frame closed while maximised stores its maximised rectangle today, so the window fills the area the next time, and a user who works that way probably expects it. Lugar returns moldura->geometry() whenever the frame is not minimised, so that result stays. If a maximised frame is then minimised and closed, the recorded place is the maximised one, which is consistent with closing it directly.

There is also a fallback to consider. If a frame is minimised but nothing follows it, for example because the window was moved into another frame after its first show, Lugar returns the current geometry. That is the present behaviour, so the case gets no worse. The filter is created at the end of showEvent, after setGeometry, so its first value is the rectangle the frame really received, including any adjustment that a minimum size imposes.

The second problem is in the branch of showEvent for windows without vlOcuparArea. It widens the frame by what larguraQueFaltaAoTitulo reports, up to the width of the area, but it calls resize and leaves x as it was. The limit on the width therefore guarantees a fit only for a frame standing at x = 0. QMdiArea probably places the frame before this event, using the narrower size, so a frame near the right side can grow out of view.

Take a frame 300 pixels wide at x = 700 in an area 1024 pixels wide, whose title lacks 66 pixels. The present lines make it 366 wide and leave it at 700, so its right edge falls at 1066 and 42 pixels are hidden, just where the close button usually stands. The new alargarParaOTitulo computes the same width of 366 and limits x to 1024 - 366 = 658. The whole title bar is then inside the area.

The limits hold at the extremes as well. In an area 320 pixels wide, the same frame at x = 10 gets min(366, 320) = 320, and x becomes 0. The upper bound given to qBound is never negative, because the width has already been limited to that of the area. I keep the y position and the height as they are: only the width changes here, and lowering a frame taller than the area could hide controls of a window made at a fixed size. A frame whose title already fits returns early and is neither resized nor moved.

The remembered windows already have arithmetic that brings a rectangle inside the area. I move it unchanged into dentroDaArea, so that showEvent reads as choosing a place, fitting it and following it. For the stored (900, 500, 800×600) in a 1024×768 area, the result is still x = 224 and y = 168. I do not send the title case through this function, because it also reduces the height, which I have just decided not to do there.

The configuration file needs nothing new. It receives the same kind of rectangle through the same GravarGeometriaJanela call, and the catch for ErroVexo still surrounds it, so a read-only file costs the remembered place and not the closing. A title-bar rectangle stored earlier remains below the size limit, so that window fills the area once and then remembers correctly.

A test should show a remembering window in a QMdiArea, give its frame a known rectangle, minimise and close it, and compare TConfiguracao::GeometriaJanela with that rectangle. A second case should restore the frame, move it and minimise it again, to prove that the latest place wins. Closing a normal or a maximised frame should store the frame's current geometry. For the title, a small window with a long title placed near the right edge should end with its right side inside the viewport and its y and height unchanged. These tests should compare against the viewport rather than fixed pixel widths, since the style and the font decide how much width the title needs.

@@ -5,7 +5,8 @@
  * and the editing state follow. The wait window disables every other visible top-level window and
  * later restores them, together with the activation and focus they had. The report helpers build
  * the report runner with the session's services. The key and window events handle Enter and Esc,
- * and set or remember the frame's size inside the MDI area.
+ * set the frame's place inside the MDI area when the window opens, and remember it when the window
+ * closes, also from a minimised frame.
  */
 #include "ui/frmpadrao.h"
 
@@ -68,6 +69,32 @@
     return QFontMetrics(fonte).horizontalAdvance(titulo) + margemDoEstilo - rotulo.width();
 }
 
+// Widens the frame to show its title whole, as far as the area allows, and moves it left when the
+// new width would run past the area's right edge and hide the close button.
+void alargarParaOTitulo(QMdiSubWindow *moldura, const QSize &espaco)
+{
+    const int falta = larguraQueFaltaAoTitulo(moldura);
+    if (falta <= 0)
+        return;
+    const int largura = qMin(moldura->width() + falta, espaco.width());
+    // For example, a frame 300 px wide at x = 700 that lacks 66 px, in an area 1024 px wide,
+    // becomes 366 px wide and moves to x = min(700, 658) = 658.
+    const int x = qBound(0, moldura->x(), espaco.width() - largura);
+    moldura->setGeometry(x, moldura->y(), largura, moldura->height());
+}
+
+// The place brought inside the work area as it is now: no larger than the area, then moved only
+// as far as it takes to lie whole in it.
+QRect dentroDaArea(QRect lugar, const QSize &espaco)
+{
+    lugar.setSize(lugar.size().boundedTo(espaco));
+    // For example, a stored (900, 500, 800×600) in a 1024×768 area keeps its size and moves to x =
+    // min(900, 224) = 224, y = min(500, 168) = 168.
+    lugar.moveTopLeft(QPoint(qBound(0, lugar.x(), espaco.width() - lugar.width()),
+                             qBound(0, lugar.y(), espaco.height() - lugar.height())));
+    return lugar;
+}
+
 // Draws a button as the default one while its field has the focus.
 class MarcaBotaoPadrao : public QObject
 {
@@ -86,6 +113,45 @@
 
 private:
     QPointer<QPushButton> vlBotao;
+};
+
+// Follows a frame and keeps the last place it had while it was not minimised: a minimised frame
+// is little more than its title bar, and that is not where the user wants the window back.
+class MemoriaDeLugar : public QObject
+{
+public:
+    // The filter is a child of the frame, so it is deleted with it.
+    explicit MemoriaDeLugar(QMdiSubWindow *moldura)
+        : QObject(moldura), vlMoldura(moldura), vlLugar(moldura->geometry())
+    {
+        moldura->installEventFilter(this);
+    }
+
+    // The place to remember of a frame: where it stands or, while it is minimised, where it last
+    // stood open. A minimised frame that is not followed gives the place it has.
+    static QRect Lugar(const QMdiSubWindow *moldura)
+    {
+        if (moldura->isMinimized()) {
+            for (const QObject *filho : moldura->children()) {
+                if (const auto *memoria = dynamic_cast<const MemoriaDeLugar *>(filho))
+                    return memoria->vlLugar;
+            }
+        }
+        return moldura->geometry();
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        // The frame is already marked as minimised when it shrinks, so that step is passed over.
+        if ((evento->type() == QEvent::Move || evento->type() == QEvent::Resize) && !vlMoldura->isMinimized())
+            vlLugar = vlMoldura->geometry();
+        // The event is never consumed; the frame still gets it.
+        return false;
+    }
+
+private:
+    const QMdiSubWindow *vlMoldura;
+    QRect vlLugar;
 };
 
 } // namespace
@@ -446,8 +512,9 @@
     if (auto *moldura = qobject_cast<QMdiSubWindow *>(parentWidget()); vlOcuparArea && moldura) {
         try {
             // Only windows that occupy the work area and sit in an MDI frame remember their
-            // geometry; the frame's rectangle is what is stored.
-            TConfiguracao::GravarGeometriaJanela(NomeClasse(), moldura->geometry());
+            // geometry; the frame's rectangle is what is stored, and for a minimised frame the
+            // one it had before it was minimised.
+            TConfiguracao::GravarGeometriaJanela(NomeClasse(), MemoriaDeLugar::Lugar(moldura));
         } catch (const ErroVexo &) {
             // A read-only configuration file costs the size next time, never the closing.
         }
@@ -469,8 +536,7 @@
     const QRect espaco = area->viewport()->rect();
     if (!vlOcuparArea) {
         // A window of the size it was made: wide enough for its title, as the area allows.
-        if (const int falta = larguraQueFaltaAoTitulo(moldura); falta > 0)
-            moldura->resize(qMin(moldura->width() + falta, espaco.width()), moldura->height());
+        alargarParaOTitulo(moldura, espaco.size());
         return;
     }
     // The place remembered, kept inside the work area as it is now (a smaller screen, another
@@ -480,12 +546,9 @@
     // the whole area.
     if (lembrada.width() < 200 || lembrada.height() < 150)
         lembrada = espaco;
-    lembrada.setSize(lembrada.size().boundedTo(espaco.size()));
-    // For example, a stored (900, 500, 800×600) in a 1024×768 area keeps its size and moves to x =
-    // min(900, 224) = 224, y = min(500, 168) = 168.
-    lembrada.moveTopLeft(QPoint(qBound(0, lembrada.x(), espaco.width() - lembrada.width()),
-                                qBound(0, lembrada.y(), espaco.height() - lembrada.height())));
-    moldura->setGeometry(lembrada);
+    moldura->setGeometry(dentroDaArea(lembrada, espaco.size()));
+    // Followed from here on, so that closeEvent knows the frame's place even when it is minimised.
+    new MemoriaDeLugar(moldura);
 }
 
 void TfrmPadrao::Fechar()
